When one of the damaged "setup.inf" checks fails, the message gives the seed, the file number and the kind of damage, but not the INF itself. To study the fault, or to keep the file among the recorded findings, someone has to generate it again and escape it by hand. A failing check on a damaged INF should also print that INF as C string literals, with the run's destination folder and registry key turned back into @DEST@ and @KEY@. Very long files should be cut, with their full size stated. What passes today must still pass.

The two tests that work on generated INFs report a failure through the text streamed after `ASSERT_EQ`. The reading test prints something like "seed 31 file 17 (drop line)", and the install test prints its `what` string. That identifies the file, but it says nothing about what the file contains, and the contents are what explain the fault.

The generator is deterministic, so the file can be made again from its seed and number. That still takes a small program or a debugger session. After that, the text has to be escaped by hand and the run's own folder and registry key replaced before it can be kept as a permanent case. The failing test already holds the whole text in `text`, so it is the cheapest place to produce the finished form.

I considered writing the damaged file to disk on failure. The install test already writes "setup.inf" into its source folder, but that folder belongs to the test and is probably cleaned up afterwards, and a path on a build machine helps nobody who only has the log. Printing the text raw is no better: damaged INFs can hold NUL bytes, stray control characters and bytes above 127, which a log would swallow or garble. An escaped C literal survives the log and is also the form in which a finding is stored.

So I add `AsLiteral`, which turns a string of bytes into adjacent string literals, one per line of the INF. Carriage returns and line feeds become `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside 32 to 126 becomes an octal escape. I choose octal with exactly three digits over hex, because a hex escape in C++ absorbs every hex digit after it. A NUL followed by the character 1 comes out as `\0001`, which a compiler reads back as those two bytes.

`AsFinding` sits on top of it. It puts the placeholders back with `Replace`, which so far only serves the opposite direction, from placeholder to real value. The same function works both ways, so I move it unchanged to the first unnamed namespace, ahead of its new caller, instead of writing a second one. The folder is replaced before the key, so if the key's text happened to occur inside the folder's path, the folder would still be recognised as a whole.

Size needs a limit. The generator can produce a line of a megabyte, and a log with that in it is useless. `kShownBytes` caps the printed part at 4000 bytes, counted after the placeholders are in place, and a closing remark gives the total. A text of 4001 bytes ends with "(the first 4000 of 4001 bytes)", while one of exactly 4000 bytes is printed whole with no remark. A cut text is not a complete finding, but the remark says so, and the seed and number are still there to regenerate the rest.

As an example, take an INF made of the line `A="C:\t\dest\"` and the line `HKCU,"Software\t9\Marker"`, where the folder is `C:\t\dest\` and the key is `Software\t9`. At present a failure on it shows only the seed, number and kind. With the new lines the message goes on with two literals, `"A=\"@DEST@\"\r\n"` and `"HKCU,\"@KEY@\\Marker\"\r\n"`, each on its own line.

There are limits that I accept. Damage that lands inside the folder or the key leaves a fragment that no longer matches, and a text converted to UTF-16 does not match either, so such output shows the run's own path as it is. The field that stores a finding is probably a plain C string, so a text with a NUL byte cannot be kept there without further work, although the printed literal is still exact. Not every failure has to suit the table either, since it probably expects an INF that reads successfully.

Passing runs should not pay for any of this. The operands streamed after an `ASSERT_EQ` are evaluated only when the assertion fails, so I put the call directly in the three assertions and do not fold it into `what`, which is built for every file. The compared values and the existing message parts stay as they are, and no check is loosened. The reading test passes `folder + "dest"`, because its base INF is built from that string without a final backslash; the install test passes its `destination`.

Because this code otherwise runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own that needs no installer state. It pins the two-line example above, the octal form for a NUL before a digit and for byte 255, and both sides of the 4000-byte limit.

@@ -2,6 +2,7 @@
 // lines and sections dropped or doubled, awkward values in the strings and the copy lists, NUL
 // bytes, byte-order marks and UTF-16. Setup reads each in-process and installs from some; its
 // reaction to every failure the Setup API reports is checked (tests/support/mutate_setup.h).
+// A failure prints the damaged INF as string literals, in the form kFindings below keeps.
 #include "mutate_setup.h"
 #include "setup_test_util.h"
 
@@ -10,6 +11,48 @@
 std::vector<SeenBox> Since(const BoxScript& boxes, size_t from)
 {
     return std::vector<SeenBox>(boxes.seen().begin() + (ptrdiff_t)from, boxes.seen().end());
+}
+
+std::string Replace(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The bytes of text as C string literals, one for each of its lines.
+std::string AsLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c < 32 || c > 126) {
+            char octal[16];  // always three digits, so that a digit after it stays apart
+            snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+            literal += octal;
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += (char)c;
+        }
+    }
+    return literal + "\"";
+}
+
+const size_t kShownBytes = 4000;  // of a damaged INF: its lines may run to a megabyte
+
+// What a failure prints of a damaged INF: its literals, the run's folder and registry key made
+// placeholders again.
+std::string AsFinding(const std::string& text, const std::string& destination, const std::string& key)
+{
+    const std::string inf = Replace(Replace(text, destination, "@DEST@"), key, "@KEY@");
+    std::string finding = "\nthe INF, for kFindings:\n" + AsLiteral(inf.substr(0, kShownBytes));
+    if (inf.size() > kShownBytes)
+        finding += "\n(the first " + std::to_string(kShownBytes) + " of " + std::to_string(inf.size()) + " bytes)";
+    return finding;
 }
 
 }  // namespace
@@ -27,7 +70,8 @@
         size_t from = boxes.count();
         int result = readInf(text);
         std::string problem = mutate::CheckInfRead(result, Since(boxes, from));
-        ASSERT_EQ(problem, "") << "seed 31 file " << i << " (" << mutate::TextKindName(kind) << ")";
+        ASSERT_EQ(problem, "") << "seed 31 file " << i << " (" << mutate::TextKindName(kind) << ")"
+                               << AsFinding(text, folder + "dest", key);
         (result ? read : refused) += 1;
         setup_CloseInf();
     }
@@ -54,14 +98,14 @@
         ASSERT_TRUE(mutate::WriteTextFile(source + "setup.inf", text));
         size_t from = boxes.count();
         int result = setup_ReadInfFrom((source + "setup.inf").c_str(), source.c_str());
-        ASSERT_EQ(mutate::CheckInfRead(result, Since(boxes, from)), "") << what;
+        ASSERT_EQ(mutate::CheckInfRead(result, Since(boxes, from)), "") << what << AsFinding(text, destination, key);
         if (!result) continue;
         // The destination page confirms the folder the test chose.
         snprintf(setup.destination, SETUP_TEXT, "%s", destination.c_str());
         RemoveTree(folder + "a\\");
         from = boxes.count();
         int done = setup_Install();
-        ASSERT_EQ(mutate::CheckInstall(done, Since(boxes, from)), "") << what;
+        ASSERT_EQ(mutate::CheckInstall(done, Since(boxes, from)), "") << what << AsFinding(text, destination, key);
         (done ? installed : failed) += 1;
     }
     EXPECT_GT(installed, 5);
@@ -93,14 +137,22 @@
      0, setup_kNotCopied},
 };
 
-std::string Replace(std::string text, const std::string& from, const std::string& to)
+}  // namespace
+
+TEST(SetupFindingText, IsTheInfAsLiteralsWithPlaceholders)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    const std::string inf = "A=\"C:\\t\\dest\\\"\r\nHKCU,\"Software\\t9\\Marker\"\r\n";
+    EXPECT_EQ(AsFinding(inf, "C:\\t\\dest\\", "Software\\t9"),
+              "\nthe INF, for kFindings:\n"
+              "\"A=\\\"@DEST@\\\"\\r\\n\"\n"
+              "\"HKCU,\\\"@KEY@\\\\Marker\\\"\\r\\n\"");
+    // A NUL byte before a digit, and a byte above 127.
+    EXPECT_EQ(AsLiteral(std::string("\0" "1\xFF;", 4)), "\"\\0001\\377;\"");
+    const std::string whole = AsFinding(std::string(kShownBytes, 'n'), "@", "@");
+    EXPECT_EQ(whole.find("(the first"), std::string::npos);
+    const std::string cut = AsFinding(std::string(kShownBytes + 1, 'n'), "@", "@");
+    EXPECT_EQ(cut, whole + "\n(the first 4000 of 4001 bytes)");
 }
-
-}  // namespace
 
 TEST_F(SetupTest, InfsTheMutationRunsFoundFaultsWith)
 {
